In the default-session test, the counting hook asks the host for a new "counter" table on every call it counts, although the hooks are already registered through one. The registration, and the sizing of the counts the hook relies on, also sit far away in the middle of a long test body. Use one table per host and keep the counting set-up together, with the same checks and counts.

`count_hook` increments `g_calls[user]` and then runs `host_table_new("counter")->call_through(ctx, hv)`. The test body has already made a table with the same stem, stored it in the local `t` and registered the hooks through it. The hook is a plain function and cannot reach that local, so it requests a table of its own on each call. `host_table_new` returns a table that is valid until `host_shutdown`, so these tables probably pile up for the whole pass. If a hook fires 300 times, the present lines call `host_table_new` once for the registration and 300 times more for the calls. With a shared pointer, the same 300 calls use the one table made at registration.

The second awkwardness is where the set-up lives. `count_hook` indexes `g_calls` without a bounds check, and the comment above the vector says it needs `HOOK_COUNT` elements first. The `assign` that satisfies this sits inside the settings loop of the test, next to the call-site counting and the registration. A reader has to connect the two places, and the loop body is longer than its purpose needs. I move that set-up into `count_qvplus_hooks`, directly below the hook, and let it fill both `g_calls` and a file-level `g_counter`.

I could make only the pointer global and leave the registration in the test. That would fix the repeated table, but it would add a second precondition for `count_hook` that is met far from it. Passing the table through the hook's user value does not work either, because that value already carries the index into `qvplus_hooks`. One function that prepares everything the hook reads is the simpler arrangement.

The pointer must not outlive its host. Each settings text gets a fresh host, so `count_qvplus_hooks` has to run after `start` in every pass, and it replaces both the pointer and the counts before any new counting hook is registered. It also has to run before the plug-in is added, because the first registered hook is the outermost one and therefore sees every call. The `ASSERT_EQ` on `hook_register` needs care as well: inside a helper it returns only from the helper. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a refused registration still ends the test at that point.

The registration rules stay as they are. For a hook whose `sites` are two addresses followed by zeros, `n` is 2 and the list is passed on, before and after. For a hook whose first site is 0, `n` is 0 and the arguments are `nullptr` and 0. An entry for which `host_function_known` is false still gets no counter and keeps a count of 0. No new test is needed, since this only restructures test support. The existing test should pass for all its settings texts, which also exercises the replacement of the table between hosts.

@@ -118,15 +118,37 @@
 // ---- every enabled feature of the enhancement plug-in counts ---------------------------
 
 static std::vector<std::pair<uint32_t, std::vector<uint32_t>>> g_sites;  // per qvplus hook: entry, sites
-// Calls seen per entry of qvplus_hooks. It must have HOOK_COUNT elements before a counting hook
-// can fire, as count_hook indexes it with the hook's user value unchecked.
+// Calls seen per entry of qvplus_hooks, and the table the counting hooks go through. Both are set
+// by count_qvplus_hooks, as count_hook uses them unchecked.
 static std::vector<int64_t> g_calls;
+static ps3mod_host* g_counter;
 
 // user is the index into qvplus_hooks. As a wrap hook it has to call through, or neither the hooks
 // inside it nor the game function would run.
 static void count_hook(ps3mod_ctx* ctx, uint64_t hv, uint64_t user, uint32_t) {
     g_calls[user]++;
-    host_table_new("counter")->call_through(ctx, hv);
+    g_counter->call_through(ctx, hv);
+}
+
+// Counts each qvplus hook's calls from the game side: a wrap hook outside the plug-in's with the
+// same call sites. Call it for every new host, before the plug-in is added: registered first, the
+// counting hooks see every call.
+static void count_qvplus_hooks() {
+    g_counter = host_table_new("counter");
+    g_calls.assign(HOOK_COUNT, 0);
+    for (int i = 0; i < HOOK_COUNT; i++) {
+        const qvplus_hook& h = qvplus_hooks[i];
+        // A zero ends a list of fewer than four sites; a hook without sites is registered with
+        // nullptr and 0.
+        uint32_t n = 0;
+        while (n < 4 && h.sites[n]) n++;
+        // An entry the host does not know gets no counter, so its count stays 0.
+        if (host_function_known(h.entry)) {
+            ASSERT_EQ(g_counter->hook_register(g_counter, h.entry, count_hook, (uint64_t)i, PS3MOD_HOOK_WRAP,
+                                               n ? h.sites : nullptr, n),
+                      0);
+        }
+    }
 }
 
 // Plays the default session once for each settings text. A feature is judged only when it is
@@ -152,24 +174,9 @@
             o.window_height = 1440;
             return o;
         }());
-        // Count each qvplus hook's calls from the game side: a wrap hook outside the plug-in's
-        // with the same call sites (registered first, so it sees every call).
-        ps3mod_host* t = host_table_new("counter");
-        g_calls.assign(HOOK_COUNT, 0);
-        for (int i = 0; i < HOOK_COUNT; i++) {
-            const qvplus_hook& h = qvplus_hooks[i];
-            // A zero ends a list of fewer than four sites; a hook without sites is registered with
-            // nullptr and 0.
-            uint32_t n = 0;
-            while (n < 4 && h.sites[n]) n++;
-            // An entry the host does not know gets no counter, so its count stays 0 and the check
-            // below fails if the hook's feature is on.
-            if (host_function_known(h.entry)) {
-                ASSERT_EQ(
-                    t->hook_register(t, h.entry, count_hook, (uint64_t)i, PS3MOD_HOOK_WRAP, n ? h.sites : nullptr, n),
-                    0);
-            }
-        }
+        // A hook left without a counter keeps a count of 0 and fails the check below if its
+        // feature is on.
+        ASSERT_NO_FATAL_FAILURE(count_qvplus_hooks());
         // The plug-in is started from functions linked into this test, so the feature table and
         // hit counters read below are the ones it works with.
         host_plugin_fns fns{qvplus_query, qvplus_init, qvplus_shutdown};
